The tests never look at the reason the design password store gives when a save fails. A failed save and a removed password both return empty text, so that reason is the only way to tell them apart. Please cover that a failed save gives a reason, that later successful saves and a removal clear it, and that a second password fully replaces the first.

unwritableFolderReportsNoPassword binds a DesignPassword to a folder that does not exist, stores "x", and checks that store() returns empty text and that no file appears at path(). That is correct as far as it goes, but empty text is ambiguous. The header says store() returns the hash now in force, so it is also empty after a password has been removed on request. What separates the two outcomes is error(), documented as the reason the last store() changed nothing, and empty when it did what it was asked. This test never asks for it.

The first step is therefore one more check at the end of that test: error() must not be empty after the failed store. I do not compare the text itself, because the wording probably comes from the operating system through Qt and can vary with platform and locale. That a reason exists is the contract; its phrasing is not.

A single failure does not show whether the reason goes away again. m_error is a member, so a store() that forgot to reset it would keep reporting an old failure after a good save. To pin that down I need one object that fails first and succeeds later. Creating the missing folder between two calls does this without changing permissions, which would have no effect when the tests run as root. I prefer a separate slot, laterStoreReplacesHashAndClearsError, with its own folder name, so that no-such-folder stays absent for the existing test and neither test depends on the other's order.

In the new slot, storing "first" while late-folder is missing returns empty text and error() holds a reason. After mkpath the same call returns the hash of "first" and error() is empty. Storing "second" then returns the hash of "second", and the file must hold exactly that hash. If store() appended instead of replacing, the file would hold 128 characters rather than 64, and the comparison of the whole content would fail. A fresh DesignPassword on the same folder must read the second hash too, which shows that the value comes from the file and not from something kept in the first object. Under the present checks, a store() that left the old reason standing after recovery would pass unwritableFolderReportsNoPassword unchanged.

The last step stores an empty password. Its return value is empty, just as for the failed store of "first", but here error() must be empty and the file must be gone. That puts both meanings of an empty result side by side in one test. I leave late-folder itself in place, since the test process runs in a temporary working directory of its own, which is probably deleted when the process ends. Only the slot list needs a matching declaration. These expectations rest on the documented behaviour of store(), stored() and error(), so the production code should not need to change.

@@ -27,6 +27,7 @@
     void hashIsSaltedSha256InLowercaseHex();
     void setReadReset();
     void unwritableFolderReportsNoPassword();
+    void laterStoreReplacesHashAndClearsError();
     void unreadableFileKeepsDesignModeLocked_data();
     void unreadableFileKeepsDesignModeLocked();
 };
@@ -81,6 +82,37 @@
     // no password was saved.
     DesignPassword pw(QDir::currentPath() + QStringLiteral("/no-such-folder"));
     QVERIFY(pw.store(QStringLiteral("x")).isEmpty());
+    QVERIFY(!QFile::exists(pw.path()));
+    QVERIFY2(!pw.error().isEmpty(), "a store that saved nothing must say why");
+}
+
+void TestDesignPassword::laterStoreReplacesHashAndClearsError()
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/late-folder");
+    DesignPassword pw(folder);
+    QVERIFY(pw.store(QStringLiteral("first")).isEmpty());
+    QVERIFY(!pw.error().isEmpty());
+
+    // Once the folder is there the same object saves, and the earlier reason is gone.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(pw.store(QStringLiteral("first")),
+             QString::fromLatin1(DesignPassword::makeHash(QStringLiteral("first"))));
+    QVERIFY2(pw.error().isEmpty(), qPrintable(pw.error()));
+
+    // A second password takes the place of the first: the file holds one hash, not two.
+    const QString second = pw.store(QStringLiteral("second"));
+    QCOMPARE(second, QString::fromLatin1(DesignPassword::makeHash(QStringLiteral("second"))));
+    QVERIFY2(pw.error().isEmpty(), qPrintable(pw.error()));
+    QFile f(pw.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), second.toLatin1());
+    f.close();
+    // Another object on the same folder reads it from the file.
+    QCOMPARE(DesignPassword(folder).stored(), second);
+
+    // Removing returns empty text like a failed store does; only error() tells them apart.
+    QVERIFY(pw.store(QString()).isEmpty());
+    QVERIFY2(pw.error().isEmpty(), qPrintable(pw.error()));
     QVERIFY(!QFile::exists(pw.path()));
 }
 
